The code editor benchmark reports one figure per case, an average over moves that land beside the bracket and moves that leave it. The two kinds probably cost very different amounts, since only the first has a partner to look for, so the average understates what a user waits for when the cursor reaches a bracket. Please have every row also show the time per move onto the bracket and the time per move off it, as two further columns. The label and the existing average should stay where they are, so that rows can still be compared with earlier output.

timeMoves alternates between two positions. Even values of move send the cursor to bracketAt and odd values send it to awayAt. One QElapsedTimer runs across the whole loop, and the function returns the elapsed milliseconds divided by moves. With moves at 200, that is 100 arrivals at the bracket and 100 departures from it, folded into one double.

That folding is the weakness. Arriving beside a bracket makes the editor look for its partner, whereas landing on an ordinary character probably ends the search almost at once. CodeEditor has separate colours for paired and unpaired brackets, so a bracket without a partner probably needs a search of its own before it can be marked. If the departures are cheap, the printed figure is close to half of what an arrival costs, and nothing in the output says so.

Some invented numbers show the effect. Suppose each arrival takes 8 ms and each departure takes 0.02 ms. The present code prints 4.010 for that case. A case where both directions take 4.01 ms also prints 4.010, although it behaves quite differently. With the directions timed apart, the first case prints 4.010, 8.000 and 0.020, while the second prints 4.010 three times.

The row for the opening brace shows which move goes where. Its bracketAt is the length of "function render() {", which is 19, and its awayAt is 2. Move 0 goes to 19, move 1 goes to 2, and so on by turns. Under the new loop the moves to 19 add to times.on and the moves to 2 add to times.off. Each sum is divided by moves / 2, so each is an average over its own 100 moves. The alternation itself does not change, so the editor goes through the same sequence of positions as before.

I considered calling timeMoves twice, once per direction, but a move onto the bracket needs the cursor to be elsewhere first, so each call would have to make the opposite moves anyway and throw their time away. Starting the timer afresh for each move within the one loop gives both figures from the same work. The cost is one timer start and one reading per move. That should be small beside setTextCursor on a real document, and starting the timer lies outside most of what is measured.

The average stays as the first number after the label. Both directions have the same number of moves, so half the sum of the two averages is the average over all moves, which is what the column means today. This relies on moves being even. With an odd count there would be one more arrival than departures, and dividing by moves / 2 would be wrong for the arrivals. The constant is 200, so I only state the requirement in a comment beside it, because nothing changes the value at run time.

The very first move of a row deserves a thought. It starts from wherever the cursor stands, and after setPlainText it may carry one-time work such as laying out the text. That move counts today, and I keep counting it so that the first column keeps its meaning. It always goes to bracketAt, so its cost now falls in the arrival column, spread over 100 moves rather than 200. The rows without a bracket are useful here. Their two positions are neighbouring ordinary characters, so their last two columns should come out close together, and a clear gap in such a row would point to that first move and not to bracket matching.

The eight rows currently come from six printf calls with the same format string. Three numbers per row would mean repeating a longer format six times and holding each result in a variable, so I put the printing into a small function that takes the label, the editor and the two positions. The label built with qPrintable stays valid, because the temporary byte array lives until the end of the full call expression. timeMoves sits in the unnamed namespace, so changing its return type to a small struct affects no other file.

An automatic test would not pin much here, because the numbers depend on the machine. What can be checked by running the benchmark is the shape: eight rows with their present labels in their present order, three numbers in each, and a first number that equals the mean of the other two apart from rounding to three decimals. The opening comment should also say that the directions are timed apart, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // Moves the cursor of a code editor on and off a bracket, as typing does, and times each move
-// with the brackets marked: in a script of many lines, and in one line of millions of characters
-// with a partner close by, far away, or none at all.
+// with the brackets marked, moves on and moves off apart as well: in a script of many lines,
+// and in one line of millions of characters with a partner close by, far away, or none at all.
 
 #include "app/codeeditor.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Taken by turns onto the bracket and off it, so this has to be an even number.
 const int moves = 200;
 
 // One function whose braces hold the whole script.
@@ -35,17 +36,35 @@
     return text;
 }
 
-// Milliseconds per move between the two positions.
-double timeMoves(CodeEditor &editor, int bracketAt, int awayAt)
+// Milliseconds per move in each direction.
+struct MoveTimes
+{
+    double on = 0;  // to the position beside the bracket
+    double off = 0; // to the position away from it
+};
+
+// Moves the cursor between the two positions by turns, and times the directions apart.
+MoveTimes timeMoves(CodeEditor &editor, int bracketAt, int awayAt)
 {
     QTextCursor cursor = editor.textCursor();
+    MoveTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int move = 0; move < moves; ++move) {
-        cursor.setPosition(move % 2 ? awayAt : bracketAt);
+        const bool away = move % 2;
+        timer.start();
+        cursor.setPosition(away ? awayAt : bracketAt);
         editor.setTextCursor(cursor);
+        (away ? times.off : times.on) += double(timer.nsecsElapsed()) / 1e6 / (moves / 2);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / moves;
+    return times;
+}
+
+// Prints one row: the time per move over both directions, then for each of them alone.
+void reportMoves(const char *label, CodeEditor &editor, int bracketAt, int awayAt)
+{
+    const MoveTimes times = timeMoves(editor, bracketAt, awayAt);
+    std::printf("%-44s %12.3f %12.3f %12.3f\n", label, (times.on + times.off) / 2, times.on,
+                times.off);
 }
 
 } // namespace
@@ -58,25 +77,22 @@
     editor->show();
     QCoreApplication::processEvents();
 
-    std::printf("%-44s %12s\n", "cursor beside", "ms per move");
+    std::printf("%-44s %12s %12s %12s\n", "cursor beside", "ms per move", "ms on", "ms off");
     for (const int lines : {1000, 10000}) {
         editor->setPlainText(manyLines(lines));
         const QString label = QStringLiteral("the opening brace of %1 lines").arg(lines);
-        std::printf("%-44s %12.3f\n", qPrintable(label),
-                    timeMoves(*editor, int(qstrlen("function render() {")), 2));
-        std::printf("%-44s %12.3f\n", "no bracket, same lines", timeMoves(*editor, 3, 2));
+        reportMoves(qPrintable(label), *editor, int(qstrlen("function render() {")), 2);
+        reportMoves("no bracket, same lines", *editor, 3, 2);
     }
     const int length = 5000000;
     editor->setPlainText(oneLine(length));
     const int statementStart = 1 + 2 * 21;
-    std::printf("%-44s %12.3f\n", "no bracket, in a line of 5 000 000",
-                timeMoves(*editor, statementStart + 1, statementStart + 2));
-    std::printf("%-44s %12.3f\n", "a near pair, same line",
-                timeMoves(*editor, statementStart + 8, statementStart + 2));
-    std::printf("%-44s %12.3f\n", "a bracket without partner, same line",
-                timeMoves(*editor, 1, statementStart + 2));
-    std::printf("%-44s %12.3f\n", "a bracket at the line's end, same line",
-                timeMoves(*editor, editor->document()->characterCount() - 1, statementStart + 2));
+    reportMoves("no bracket, in a line of 5 000 000", *editor, statementStart + 1,
+                statementStart + 2);
+    reportMoves("a near pair, same line", *editor, statementStart + 8, statementStart + 2);
+    reportMoves("a bracket without partner, same line", *editor, 1, statementStart + 2);
+    reportMoves("a bracket at the line's end, same line", *editor,
+                editor->document()->characterCount() - 1, statementStart + 2);
     delete editor;
     return 0;
 }
